kt_input can show what a control layout makes of the inputs, but not which input a control on the desk is. Someone writing a layout for a wheel or pad has to guess which listed object belongs to the pedal under their foot. Please add a `--watch` mode. While it runs, pressing or clearly moving a control should print its identifier, how far it is, its name and the numbers of the layout's actions that use it. Controls at rest should stay quiet. `--layout`, `--dir` and `--frames` should work with it, and the present live display should behave as before.

The live mode in `Live` reads the game's input through `input_ReadAll` and prints the result, such as steering and pedals. That answers whether a layout works, but it starts from the layout. If a pedal does nothing, the display shows a zero and gives no hint whether the pedal is bound to another action, has a different object number than the layout expects, or is not read at all.

The missing direction runs from the physical control to its `INPUT_ID`. A device listing gives identifiers and names, but generic pads often have names like numbered buttons, so the user still can't tell which one is under their thumb. The tool already opens the devices and the layouts, so it is the natural place for this. I want a `--watch` mode that prints a line when a control moves.

For reading, I use `input_UpdatePlatform(1)`, which pumps the window's messages and reads the devices, and returns 0 when the pump reports quit. `input_ReadAll(INPUT_READ_RACE)` would also evaluate a layout for a car, and watching raw inputs needs no car, so `Watch` doesn't set up a `Race`. After each read it walks all objects with `di_ForEachObject`, whose callback returns 1 to go on.

The next question is when an object deserves a line. Printing every object on every tick is useless at 160 ticks a second, and `INPUT_OBJ_NEW_PRESS` alone would show an axis only at the moment it counts as pressed. I compare each object's value with the value on its last line and print when the difference reaches an eighth of `INPUT_VALUE_FULL`, which is `0x08000000`. One rule then serves keys, buttons, hats and axis halves, and because it measures from the last printed value, a stick that trembles around a fixed position doesn't flicker across a boundary.

The first reading of an object only records its value. This matters for pedals and levers: the comments on `INPUT_OBJ_REST_SEEN` describe axes that rest at one end of their travel, so one half may well read full while nobody touches it. Without a baseline, such a pedal would appear as moved at start-up. The baseline is kept in a `std::map` keyed by identifier.

Take the key with identifier `0x0000001e`. Under the present code, a press appears only if the chosen layout binds the key to something that the live line shows; otherwise the line stays the same. In watch mode its first reading of 0 is stored silently. A press that raises the value to `0x40000000` is a move of `0x40000000`, well over the step, so the line starts with `0x0000001e  100%` and the key's name, and the release prints a line with 0%.

An axis half shows the threshold. Say `0x20000000`, a half of the first joystick's first axis, starts at `0x00000001`, where bit 0 only marks the value as analog. Moving to `0x07000001` is a difference of `0x07000000`, so nothing is printed. Moving to `0x10000001` gives `0x10000000`, and the line says 25%. Going back to `0x00000001` is the same distance and prints 0%. The stray bit 0 is far too small to affect either the comparison or the rounded percentage.

The identifier and name alone would still leave the user searching the layout, so each line also lists the actions that name the input. `ActionsOf` searches the combinations of each of the 32 actions and skips empty inputs. An action is marked with a plus when the input occurs in it only together with other inputs, because pressing that control alone won't trigger the action. I use action numbers because `CONTROL_LAYOUT` stores no action names. An input that no action uses gets no action part at all, which is itself a useful answer.

Choosing the layout should work exactly as in the live display, including `--layout`, the folder and the message for an unknown name. That opening sequence sits at the top of `Live`, so I move it into `OpenLive`, which returns null where `Live` returns 1 today. The order inside stays the same: the path goes into `game_Globals.prefs` before `ctrl_LoadAll`, and the window opens before `di_Init`. `Live` turns the null back into an exit code of 1, so its messages and results don't change.

The pacing is the other part that both loops need. `Live` computes each due time from the start of the loop, so millisecond rounding in `Sleep` doesn't accumulate, and a late tick skips the sleep. Copying that arithmetic would leave two versions to keep in step, so it moves unchanged into a small `Pacer` that reads the counter once on construction. With a 10 MHz counter, tick 0 is still due 62,500 counts after the start. In `Live` the `Pacer` is created right after the `Race`, where the clock is read today.

Escape ends the live display, and it should end the watch too. I check it after the objects have been walked, so that pressing Escape still prints its own line and its identifier can be learned like any other. Closing the window ends the loop through the return value of `input_UpdatePlatform`. On the way out, `Watch` calls `ctrl_SaveAllAndFree` and `di_Shutdown`, as the live mode does.

Before the loop I call `di_EnableAllDevices`. The devices are probably all enabled after `di_Init` anyway, but a watch that silently skipped a device would mislead the user badly, so I state the requirement explicitly. Relative mouse axes still have to be checked on real hardware: their values probably fall back to 0 when the mouse stops, so a quick movement may give several lines.

In `main`, `--watch` can't return as soon as it is met the way `--ff` does, because then a following `--layout` or `--frames` would be ignored. It sets a flag instead, and the choice between `Watch` and `Live` is made after all arguments are read, with the same data folder for both. The usage text gains the option, and without `--watch` the program still reaches `Live` with the same arguments. Each line is flushed at once, because the output may well be piped into another program while the user moves controls.

A test should pin down the first-reading rule and the step: a fresh object prints nothing, a move of `0x07FFFFFF` prints nothing, and one of `0x08000000` prints one line. It should also cover an input used alone in one action and in a combination in another, where only the second number carries the plus. A run with `--watch --frames 0` should print the opening lines, make no reads and exit with 0, provided the devices and layouts open.

@@ -7,10 +7,15 @@
 //                                   steering, pedals, handbrake and gears live; the
 //                                   layouts are read from FOLDER, by default the
 //                                   "ControlLayouts" folder beside the demo data
+//   kt_input --watch [--layout NAME] [--dir FOLDER] [--frames N]
+//                                   a line for each control that is pressed or moved: its
+//                                   identifier, how far it is, its name and the layout's
+//                                   actions that use it
 //   kt_input --ff                   three pushes on the first force-feedback device
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -121,24 +126,50 @@
   }
 };
 
-int Live(const char* layoutName, const std::string& dir, long frames) {
+// Keeps a loop at the race's input rate, counted from the moment the pacer is made.
+struct Pacer {
+  LARGE_INTEGER freq, start;
+  Pacer() {
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&start);
+  }
+  // Sleeps until the given tick is over.
+  void FinishTick(long tick) const {
+    // Each due time is counted from the start, not from the previous tick, so the rounding of
+    // Sleep to whole milliseconds doesn't add up. With a 10 MHz counter tick 0 is due 62,500
+    // counts after the start and tick 1 after 125,000. A late tick skips the sleep, which lets the
+    // loop catch up.
+    const int64_t due = start.QuadPart + static_cast<int64_t>((tick + 1) * kTick * freq.QuadPart);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (now.QuadPart < due) Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / freq.QuadPart));
+  }
+};
+
+// Opens the window, the devices and the layouts of dir for a live mode and announces the layout
+// chosen. Null after a failure.
+CONTROL_LAYOUT* OpenLive(const char* layoutName, const std::string& dir) {
   // Must come before ctrl_LoadAll, which gets no folder as an argument.
   std::snprintf(game_Globals.prefs.pathControlLayouts, sizeof game_Globals.prefs.pathControlLayouts, "%s",
                 dir.c_str());
   OpenWindow();
   win_SetCdHooks(nullptr);
-  if (!di_Init(nullptr, nullptr, win_GetMainWindow(), 7) || !ctrl_LoadAll()) return 1;
+  if (!di_Init(nullptr, nullptr, win_GetMainWindow(), 7) || !ctrl_LoadAll()) return nullptr;
   CONTROL_LAYOUT* layout = ChooseLayout(layoutName);
   if (!layout) {
     std::fprintf(stderr, "kt_input: no control layout \"%s\"\n", layoutName);
-    return 1;
+    return nullptr;
   }
   std::printf("Layout \"%s\"%s. Escape or closing the window ends.\n", layout->name,
               ctrl_InputsPresent(layout) ? "" : " (some of its inputs are not attached)");
+  return layout;
+}
+
+int Live(const char* layoutName, const std::string& dir, long frames) {
+  CONTROL_LAYOUT* layout = OpenLive(layoutName, dir);
+  if (!layout) return 1;
   Race race(layout);
-  LARGE_INTEGER freq, start, now;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&start);
+  const Pacer pacer;
   // Actions that last one tick (the gear changes) are gathered between two
   // printed lines, so none is missed.
   uint32_t seen = 0;
@@ -160,15 +191,74 @@
       seen = 0;
     }
     if (di_IsDown(0x01)) break;  // Escape
-    // Each due time is counted from the start, not from the previous tick, so the rounding of
-    // Sleep to whole milliseconds doesn't add up. With a 10 MHz counter tick 0 is due 62,500
-    // counts after the start and tick 1 after 125,000. A late tick skips the sleep, which lets the
-    // loop catch up.
-    const int64_t due = start.QuadPart + static_cast<int64_t>((tick + 1) * kTick * freq.QuadPart);
-    QueryPerformanceCounter(&now);
-    if (now.QuadPart < due) Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / freq.QuadPart));
+    pacer.FinishTick(tick);
   }
   std::printf("\n");
+  ctrl_SaveAllAndFree();
+  di_Shutdown(di_Handler);
+  return 0;
+}
+
+// The layout's actions that name the input, as "  -> action 4, 12+", or an empty string. The "+"
+// marks an action that uses the input only together with others.
+std::string ActionsOf(const CONTROL_LAYOUT& layout, INPUT_ID id) {
+  std::string s;
+  for (int a = 0; a < CONTROL_ACTIONS; ++a) {
+    bool alone = false, together = false;
+    for (int b = 0; b < CONTROL_COMBOS; ++b) {
+      const CONTROL_COMBO& combo = layout.action[a].combo[b];
+      int used = 0;
+      bool named = false;
+      for (int i = 0; i < CONTROL_COMBO_INPUTS; ++i) {
+        if (!combo.input[i]) continue;
+        ++used;
+        if (combo.input[i] == id) named = true;
+      }
+      if (named) (used > 1 ? together : alone) = true;
+    }
+    if (alone || together)
+      s += (s.empty() ? "  -> action " : ", ") + std::to_string(a) + (alone ? "" : "+");
+  }
+  return s;
+}
+
+// How far an object has to move from its last printed value to get a new line.
+constexpr uint32_t kWatchStep = INPUT_VALUE_FULL / 8;
+
+struct Watcher {
+  const CONTROL_LAYOUT* layout;
+  std::map<INPUT_ID, uint32_t> shown;  // the value last printed, at first the one found
+};
+
+// Called for every object on every tick. The first value is only kept, so a pedal that rests at
+// one end of its travel isn't taken for one that moved.
+int WatchObject(void* context, INPUT_OBJECT* o) {
+  Watcher& w = *static_cast<Watcher*>(context);
+  const auto [at, isNew] = w.shown.try_emplace(o->id, o->value);
+  if (isNew) return 1;
+  const uint32_t last = at->second;
+  if ((o->value > last ? o->value - last : last - o->value) < kWatchStep) return 1;
+  at->second = o->value;
+  std::printf("0x%08x  %3.0f%%  %s%s\n", o->id, 100.0 * o->value / static_cast<double>(INPUT_VALUE_FULL),
+              Narrow(di_GetInputName(o->id)).c_str(), ActionsOf(*w.layout, o->id).c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
+int Watch(const char* layoutName, const std::string& dir, long frames) {
+  const CONTROL_LAYOUT* layout = OpenLive(layoutName, dir);
+  if (!layout) return 1;
+  std::printf("Press or move a control to see its identifier and its actions.\n");
+  // Devices that the layout doesn't use are watched too.
+  di_EnableAllDevices();
+  Watcher watcher{layout, {}};
+  const Pacer pacer;
+  for (long tick = 0; frames < 0 || tick < frames; ++tick) {
+    if (!input_UpdatePlatform(1)) break;
+    di_ForEachObject(WatchObject, &watcher);
+    if (di_IsDown(0x01)) break;  // Escape, after its own line
+    pacer.FinishTick(tick);
+  }
   ctrl_SaveAllAndFree();
   di_Shutdown(di_Handler);
   return 0;
@@ -226,6 +316,7 @@
   const char* layout = nullptr;
   const char* dir = nullptr;
   long frames = -1;
+  bool watch = false;
   // --list and --ff run as soon as they are met, so arguments after them are not looked at. An
   // option that lacks its value matches no branch and ends in the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -235,11 +326,14 @@
     if (a == "--layout" && i + 1 < argc) layout = argv[++i];
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
+    else if (a == "--watch") watch = true;
     else {
-      std::fprintf(stderr, "usage: kt_input [--list | --ff | [--layout NAME] [--dir FOLDER] [--frames N]]\n");
+      std::fprintf(stderr,
+                   "usage: kt_input [--list | --ff | [--watch] [--layout NAME] [--dir FOLDER] [--frames N]]\n");
       return 2;
     }
   }
   // The layouts beside the demo data, as the other tools find them.
-  return Live(layout, dir ? std::string(dir) : tool_FindDataRoot("", argv[0]) + "/ControlLayouts", frames);
-}
+  const std::string layouts = dir ? std::string(dir) : tool_FindDataRoot("", argv[0]) + "/ControlLayouts";
+  return watch ? Watch(layout, layouts, frames) : Live(layout, layouts, frames);
+}
